The broken-source test covers too few normals only for the quad, Blob's first primitive. A packer that compared counts for that primitive alone would still pass. Also test that a shortfall in the triangle's normals fails the pack with the same reason.

The "fewer normals than positions" case writes Blob, parses the glTF again, sets the count of accessor 1 to 2 and saves the file. Accessor 1 holds the quad's normals, so the mismatch always sits in the first primitive. Nothing in this case says what happens when the quad is sound and the triangle is not. That matters because Mesh refuses a normal list of the wrong length with only an error line and changes nothing. A mismatch that slips past the packer could therefore turn into a mesh without proper normals instead of a stated reason.

The new case needs the same write, parse, change and save steps, with a different accessor number. I put those steps into WriteBlobWithCount, which takes the accessor and the claimed count, and both cases call it. Copying the lambda would also work, but the two bodies would differ in a single index that is easy to overlook. Giving WriteBlob itself extra parameters seems worse, because a caller that wants a sound mesh has no use for them.

For the existing case the input stays the same: accessor 1 with count 2 gives 2 normals against 4 positions. For the new case, accessor 7 with count 2 gives 2 normals against the triangle's 3 positions, while the quad keeps 4 against 4. Today no input of that second kind is tried. Lowering the count is deliberate, because a higher count could run past the accessor's buffer view and fail for another reason. I expect the packer to apply one check to each primitive, so the same text, "does not match its positions", should come back; that is probably so, but it has to be confirmed by running the test.

The accessor numbers depend on the order of the calls in WriteBlob. The comment there warns only about number 1, so it now has to mention 7 as well. Otherwise someone could reorder the triangle's accessors and unknowingly make the new case change something other than normals.

@@ -77,7 +77,8 @@
 // to the joints Hips and Spine under Root.
 void WriteBlob(const fs::path& file) {
     // Accessors are numbered in the order of these calls, with the quad's positions as 0 and its
-    // normals as 1. The broken mesh test below edits number 1, so keep that order.
+    // normals as 1; the triangle's normals are 7. The broken mesh test below edits numbers 1 and
+    // 7, so keep that order.
     GltfWriter w;
     json primitives = json::array();
     const int quadPositions = w.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, "VEC3", 3);
@@ -119,6 +120,15 @@
     w.WriteTo(file, "Blob.bin");
 }
 
+// Writes Blob with one accessor claiming `count` elements; its data and the other accessors stay
+// as they are. The accessor numbers are those of WriteBlob.
+void WriteBlobWithCount(const fs::path& file, std::size_t accessor, int count) {
+    WriteBlob(file);
+    auto gltf = json::parse(vanta::test::ReadFile(file));
+    gltf["accessors"][accessor]["count"] = count;
+    WriteFile(file, gltf.dump());
+}
+
 std::string Png2x2() {
     const std::vector<vanta::Color32> pixels(4, vanta::Color32{255, 0, 0, 255});
     auto bytes = vanta::EncodePng(2, 2, pixels);
@@ -244,13 +254,12 @@
          "outside the source folder"},
         {"not glTF", [](const fs::path& src) { WriteFile(src / "Bad.gltf", "{\"asset\": 5}"); }, "is not a glTF file"},
         {"fewer normals than positions",
-         [](const fs::path& src) {
-             WriteBlob(src / "Blob.gltf");
-             auto gltf = json::parse(vanta::test::ReadFile(src / "Blob.gltf"));
-             // Accessor 1 holds the quad's normals, so 2 normals now face 4 positions.
-             gltf["accessors"][1]["count"] = 2;
-             WriteFile(src / "Blob.gltf", gltf.dump());
-         },
+         // Accessor 1 holds the quad's normals, so 2 normals now face 4 positions.
+         [](const fs::path& src) { WriteBlobWithCount(src / "Blob.gltf", 1, 2); },
+         "does not match its positions"},
+        {"fewer normals than positions in the second primitive",
+         // Accessor 7 holds the triangle's normals: 2 face 3 positions, and the quad is sound.
+         [](const fs::path& src) { WriteBlobWithCount(src / "Blob.gltf", 7, 2); },
          "does not match its positions"},
         {"material naming a missing texture",
          [](const fs::path& src) {
